`cpsctl range` should accept the `field_475` spelling of a field ID, as `get` and `set` do. Today it takes that text as a name, so a field with a name of its own is missed. `range field_475` should answer as `range 475` does, even for unnamed fields, so that one spelling works across commands.

`resolve_field` accepts a field ID in two spellings: it drops a leading `field_` before it calls `number`, so `475` and `field_475` both give 475. `show_range` calls `number(field)` on the whole text. For `field_475` that gives nullopt, so the text can only be taken as a name. The catalogue uses `field_NNN` as the name of a field that has none of its own, so the spelling matches by luck for those fields and misses fields that do have a name, such as 455 with `rx_frequency`.

I move the prefix rule into one helper, `field_number`, next to `number`, and have both functions call it. Copying the `starts_with` expression into `show_range` would work too, but then two copies of the rule could drift apart. Teaching `number` itself about the prefix would be wrong, because it is a general base-10 parser whose comment promises that the whole text is a number, and a block ID should not gain a `field_` spelling.

With `range 455`, `id` is 455 under both the present and the new lines. With `range field_455`, `id` is nullopt now and becomes 455, so the request follows the same path as the bare ID. With `field_x`, the text after the prefix is not a number, so `id` stays nullopt and the whole text is still looked up as a name. In `resolve_field` the value of `id` is the same as before for all of these inputs.

One visible difference needs care: an unnamed field asked for as `field_NNN` is found by name today, and it will now be answered as its bare ID is. The wording of that answer probably differs from the by-name line, but agreement between the two spellings is the point. A test should compare the output of `range 455` and `range field_455`, do the same for an unnamed field, and check that `field_x` is still refused as an unknown name. A test of `resolve_field` with both spellings would pin the shared rule.

@@ -46,6 +46,14 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A field ID as a number or as the catalogue writes an unnamed field: '475' and 'field_475' both
+// give 475. For 'field_x' the text after the prefix is not a number, so it gives nullopt and the
+// caller looks the whole text up as a name.
+std::optional<long> field_number(const std::string& field) {
+  const std::string prefix = "field_";
+  return number(field.starts_with(prefix) ? field.substr(prefix.size()) : field);
 }
 
 // %.10g keeps up to ten significant digits and drops trailing zeros: 146.52 prints as 146.52 and
@@ -176,12 +184,9 @@
 }
 
 int32_t resolve_field(int generation, long block, Kind kind, bool member, const std::string& field) {
-  // "field_475" is field 475 in any block, a block without a field table too.
-  const std::string prefix = "field_";
-  // 'field_475' and '475' both give 475. For 'field_x' the text after the prefix is not a number,
-  // so the whole text 'field_x' is looked up as a name. An ID outside 32 bits is refused rather
-  // than narrowed.
-  const std::optional<long> id = number(field.starts_with(prefix) ? field.substr(prefix.size()) : field);
+  // "field_475" is field 475 in any block, a block without a field table too. An ID outside 32
+  // bits is refused rather than narrowed.
+  const std::optional<long> id = field_number(field);
   if (id) {
     if (*id < INT32_MIN || *id > INT32_MAX) throw Failure{kFieldNotFound, "", "field " + field};
     return static_cast<int32_t>(*id);
@@ -361,8 +366,9 @@
 
 int show_range(const std::string& field, int generation) {
   // Every field of the generation that FIELD names, by ID (once) or by name (one per ID: "power"
-  // may be another field in another block).
-  const std::optional<long> id = number(field);
+  // may be another field in another block). "field_475" is the ID 475 here too, whether or not the
+  // field has a name of its own.
+  const std::optional<long> id = field_number(field);
   std::vector<std::pair<const BlockInfo*, const FieldInfo*>> found;
   // seen keeps one match per ID: the first block, in catalogue order, that lists it.
   std::set<int32_t> seen;
